StartWindowManager and StartTrayHost each spell out the same start sequence: discard the program's output, launch it, and wait up to 10 seconds until a tool can see it. The window search that recognises the tray host is also written out twice, once in StartTrayHost and once in IsEmbeddedInTray. A change to the start sequence or to that search can therefore reach one copy and miss the other. Please have the start sequence and the tray search each stated once. Launch arguments, readiness conditions, time limits and results must stay as they are for callers.

StartWindowManager and StartTrayHost have the same shape. Each sends standard output and standard error to the null device, calls start, and returns waitForStarted combined with a QTest::qWaitFor of 10000 ms. They differ in three things: the QProcess member and program, the arguments, and the question that decides whether the program is up. The rest is copied, so someone who raises the limit for a slow machine has to remember to do it in both functions.

There is a second, smaller copy. StartTrayHost decides that the tray host is ready by searching for windows of its class, and IsEmbeddedInTray runs exactly the same search to find the panels it looks inside. These two have to agree. If only the readiness search changed, StartTrayHost could report success for a window that IsEmbeddedInTray does not examine, and a test would then wait for an icon in the wrong place.

I move the shared sequence into a file-local function, StartAndWait, which takes the process, the program, the arguments and a readiness predicate. I make it a template on the predicate's type because that passes each lambda to qWaitFor with its own type, just as happens today, and needs neither std::function nor another include. A private member would also work, but it would have to be declared in the header, and nothing about the sequence needs access to the object beyond the QProcess it is handed.

The tray search becomes TrayWindows, which returns the raw QByteArray from ToolOutput. Returning the result of Lines instead is tempting, since IsEmbeddedInTray wants a list, but it would slightly change the readiness test: output consisting only of a newline is a non-empty byte array, yet Lines turns it into an empty list. Such output is unlikely, but a refactor should not depend on that. So StartTrayHost still asks isEmpty on the bytes, and IsEmbeddedInTray still applies Lines to them.

For the window manager, suppose xprop prints a line ending in "window id # 0x200016". The present lambda finds "window id" in it and StartWindowManager returns true. The new lambda runs the same contains check inside the same qWaitFor, so the result is again true. If the property is not set and the output lacks that text, both forms keep polling and return false after the 10000 ms limit. For the tray host, output of "8388609\n" is non-empty, so StartTrayHost returns true before and after, and IsEmbeddedInTray gets the single id 8388609 in both cases.

Order matters in the failure case. When a program cannot be launched, waitForStarted returns false and the && skips the polling, so the caller does not sit through the 10000 ms as well. StartAndWait keeps that operand order. It also sets both output files before calling start, because the redirection has to be in place when the child is launched. The process is passed by reference, so the object that starts is still the TestDesktop member, which is what EndTrayHost presumably terminates later.

Both public functions have to stay. One journey test brings up only the window manager, and the main window test starts and ends the tray host on its own, so folding the two into Start is not an option. Their signatures do not change. The remark that waitForStarted only reports a launch applies to both programs, so it moves to the shared function, while each readiness condition keeps its explanation beside its own lambda.

I do not think this needs a new test case, because there is no new outcome to pin down. The existing tests already require Start, StartWindowManager and StartTrayHost to succeed, and they wait on IsEmbeddedInTray, so they exercise both shared functions. What I would check by hand is a machine without the tray host installed: StartTrayHost should still return false through waitForStarted rather than after the polling limit.

@@ -18,6 +18,23 @@
 QStringList Lines(const QByteArray& out)
 {
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+}
+
+// The tray host's window ids as the search prints them; empty while it has no window.
+QByteArray TrayWindows()
+{
+    return ToolOutput("xdotool", {"search", "--class", "trayer"});
+}
+
+// Launches a program with its output discarded and gives true once is_ready does. waitForStarted
+// only says the program was launched, so is_ready has to ask a tool whether it can be seen.
+template <typename Ready>
+bool StartAndWait(QProcess& process, const QString& program, const QStringList& args, Ready is_ready)
+{
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, args);
+    return process.waitForStarted() && QTest::qWaitFor(is_ready, 10000);
 }
 
 } // namespace
@@ -54,31 +71,18 @@
 
 bool TestDesktop::StartWindowManager()
 {
-    m_window_manager.setStandardOutputFile(QProcess::nullDevice());
-    m_window_manager.setStandardErrorFile(QProcess::nullDevice());
-    m_window_manager.start("openbox", QStringList());
-    // waitForStarted only says the program was launched; the manager counts as ready once the root
-    // window carries the EWMH supporting-window property, which xprop then prints as a window id.
-    return m_window_manager.waitForStarted()
-        && QTest::qWaitFor(
-               [] {
-                   return ToolOutput("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
-               },
-               10000);
+    // The manager counts as ready once the root window carries the EWMH supporting-window
+    // property, which xprop then prints as a window id.
+    return StartAndWait(m_window_manager, "openbox", QStringList(), [] {
+        return ToolOutput("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+    });
 }
 
 bool TestDesktop::StartTrayHost()
 {
-    m_tray_host.setStandardOutputFile(QProcess::nullDevice());
-    m_tray_host.setStandardErrorFile(QProcess::nullDevice());
-    m_tray_host.start("trayer", {"--edge", "top", "--widthtype", "request"});
-    return m_tray_host.waitForStarted()
-        && QTest::qWaitFor(
-               [] {
-                   // The tray host counts as ready once a window of its class exists.
-                   return !ToolOutput("xdotool", {"search", "--class", "trayer"}).isEmpty();
-               },
-               10000);
+    // The tray host counts as ready once a window of its class exists.
+    return StartAndWait(m_tray_host, "trayer", {"--edge", "top", "--widthtype", "request"},
+                        [] { return !TrayWindows().isEmpty(); });
 }
 
 void TestDesktop::EndTrayHost()
@@ -91,7 +95,7 @@
     // xwininfo -tree prints each child's instance and class as a quoted pair, so the pattern needs
     // both to equal window_class: "Foo" gives ("Foo" "Foo").
     const QString inside = QString("(\"%1\" \"%1\")").arg(window_class);
-    for (const QString& tray : Lines(ToolOutput("xdotool", {"search", "--class", "trayer"}))) {
+    for (const QString& tray : Lines(TrayWindows())) {
         if (QString::fromUtf8(ToolOutput("xwininfo", {"-tree", "-id", tray})).contains(inside))
             return true;
     }
